get_bill_calendar sorts by due date alone, so bills due on the same day come back in whatever order the engine happens to read them. The exported bill calendar and the notification check both read that list, and a day with several bills has no meaningful or dependable order. Within one due date, we want bills still to be paid before paid ones, then larger amounts first, then titles alphabetically regardless of ASCII case. Any remaining tie goes to the event stored first. Dates stay earliest first, the same events are returned, and de-duplication keeps treating the same events as duplicates.

kSelectRange picks the events between two dates whose status is not 'skipped' and ends in ORDER BY due_date. That is the only sort term, so SQLite is free to return the events of one date in any sequence. In practice the sequence follows the access path. The comment says the index on (due_date, status) serves the query, so within a date the rows probably arrive by status text, which puts 'paid' ahead of 'upcoming'. Nobody chose that order, and it is close to the opposite of what a reader of a bill calendar wants.

I know that get_bill_calendar feeds the bill calendar export and the notification check, as well as the calendar code itself. All of them receive the list in the order the statement gives. Fixing the order in the statement therefore serves them together, whereas sorting in one caller would leave the others as they are. A caller that merges or re-sorts the events afterwards may override the order within a day, and that still has to be checked in the calendar code.

The first term after the date is status = 'paid', which SQLite evaluates to 0 or 1, so unpaid bills come first. I prefer this to a CASE over the known statuses because the store checks no status values. With the plain comparison, any status other than exactly 'paid' counts as still to be paid. A row with a NULL status needs no rule, because status <> 'skipped' already filters it out.

After that come the amount, largest first, and the title. The de-duplication already has a definition of when two amounts or two titles are the same: ROUND(expected_amount, 2) and LOWER(TRIM(title)). If the calendar compared raw values instead, two bills that both round to 20.00 could be ordered by a difference in the third decimal that is normally not displayed. A plain title comparison would also put "Rent" before "gym", because uppercase letters sort before lowercase ones in bytes. So I want the same two expressions in both statements, written once as string macros in the way WEXO_BILL_COLUMNS is.

The last term is rowid. Without it, two events with equal date, paid state, amount and title would still be tied, and the result would again depend on the access path. An upsert keeps the row's rowid, as the comment on kUpsertBill explains, so saving an event again does not move it within such a tie. Ordering by event_id would also break ties, but it would say nothing about which event came first, whereas rowid is already what the de-duplication uses for that.

I considered sorting the vector in get_bill_calendar after the read. The JSON records carry no rowid, so the final tie-break would have to be selected separately, and the rounding and trimming rules would exist a second time in C++. In SQL the whole order sits next to the query it belongs to. The cost is a sort of the events within each date, since the index can supply only the leading due_date order. For a calendar range that is probably a small number of rows.

Take 2024-05-03 with three events: "Water" at 40 with status 'paid', "gym" at 15 and "Rent" at 900, both 'upcoming'. Today any of the six sequences is a correct answer to the query, and one starting with "Water" is likely because of the index. With the new order the result is always "Rent", "gym", "Water". The unpaid pair comes first with the larger amount leading, and the paid bill comes last.

A second example shows the shared comparison. Two upcoming bills on one date have the amounts 20.004 and 20.001, titled " gym" and "Electricity". Today their order is unspecified. Under the new terms both amounts round to 20.0, so the titles decide, and "electricity" precedes "gym" once the spaces and case are set aside. The returned records still hold the stored amounts and titles, because the macros appear only in ORDER BY and GROUP BY, not in the selected columns.

kDedup must expand to exactly the SQL it has now, including the closing parenthesis of the subquery after the title expression. The remark about trim() and lower() moves to the shared definitions, since it now applies to both statements. The two comparison macros have to stay defined until after kDedup, while the column list and the day order can be undefined straight after kSelectRange. The declaration of get_bill_calendar promises no order within a date, so a short comment at the definition should say that callers are still promised only the order of the dates.

A test should insert several events for one date in an order that differs from the expected one, and compare the returned event ids. It should cover a paid bill with the largest amount, titles that differ in case, amounts that are equal only after rounding, and a full tie decided by insertion. Saving the first event of that tie again and reading once more would pin the rowid behaviour. An event on an earlier date with 'paid' status should still come first, which shows that due_date remains the leading term.

@@ -25,6 +25,21 @@
 
 #define WEXO_BILL_COLUMNS "event_id, merchant_key, title, expected_amount, due_date, confidence, source, status"
 
+// How one bill's amount and title are compared with another's: the amount
+// rounded to cents, the title without the spaces around it and in lower case.
+// trim() removes only spaces and lower() touches only A to Z. The calendar's
+// order and the de-duplication share the two, so that a difference which does
+// not count for the one does not count for the other.
+#define WEXO_BILL_AMOUNT_KEY "ROUND(expected_amount, 2)"
+#define WEXO_BILL_TITLE_KEY "LOWER(TRIM(title))"
+
+// The order of the bills due on one date: those still to be paid before the
+// paid ones, then the larger amount first, then by title. The store checks no
+// status, so any other than 'paid' counts as still to be paid. The rowid
+// settles what is left: no two events tie, and the one the table received
+// first comes first.
+#define WEXO_BILL_DAY_ORDER "status = 'paid', " WEXO_BILL_AMOUNT_KEY " DESC, " WEXO_BILL_TITLE_KEY ", rowid"
+
 // An upsert, not INSERT OR REPLACE: the replacement would delete the row and
 // insert a new one with a new rowid, and the de-duplication keeps the row
 // with the smallest rowid of each group.
@@ -37,20 +52,25 @@
 
 constexpr const char* kSelectOne = "SELECT " WEXO_BILL_COLUMNS " FROM bill_calendar_events WHERE event_id = ?1";
 
-// Served by the index on (due_date, status).
+// Served by the index on (due_date, status). The index can give only the
+// order of the dates; the events within a date are sorted by the engine.
 constexpr const char* kSelectRange =
     "SELECT " WEXO_BILL_COLUMNS " FROM bill_calendar_events "
-    "WHERE due_date >= ?1 AND due_date <= ?2 AND status <> 'skipped' ORDER BY due_date";
+    "WHERE due_date >= ?1 AND due_date <= ?2 AND status <> 'skipped' "
+    "ORDER BY due_date, " WEXO_BILL_DAY_ORDER;
 
+#undef WEXO_BILL_DAY_ORDER
 #undef WEXO_BILL_COLUMNS
 
 // The table's rowids grow with every insert (an upsert keeps the row's own),
 // so the smallest rowid of a group is the event the table received first.
-// trim() removes only spaces and lower() touches only A to Z.
 constexpr const char* kDedup =
     "DELETE FROM bill_calendar_events WHERE rowid NOT IN ("
     "SELECT MIN(rowid) FROM bill_calendar_events "
-    "GROUP BY merchant_key, due_date, source, status, ROUND(expected_amount, 2), LOWER(TRIM(title)))";
+    "GROUP BY merchant_key, due_date, source, status, " WEXO_BILL_AMOUNT_KEY ", " WEXO_BILL_TITLE_KEY ")";
+
+#undef WEXO_BILL_TITLE_KEY
+#undef WEXO_BILL_AMOUNT_KEY
 
 Result<json> map_event(RowReader& row) { return map_members(row, kEventMembers); }
 
@@ -64,6 +84,9 @@
   return db_read_first(kSelectOne, {event_id}, map_event);
 }
 
+// Callers are promised only the order of the dates. The order within a date
+// (see kSelectRange) is there for the people who read the list; no caller
+// should compute anything from it.
 Result<std::vector<json>> get_bill_calendar(std::string_view start, std::string_view end) {
   return db_read_all(kSelectRange, {start, end}, map_event);
 }
